The test for a page index beyond the last page spells out its exception check by hand, with a bare failure in the middle. If the document hands back a page instead of refusing, the test stops there: it says nothing about what was expected, and it never checks whether an extra slot or page appeared. The expected refusal should read as a single check, and a missing refusal should still let the later checks run.

`IndexBeyondThePagesThrowsAndMakesNoSlot` has two concerns: the text of the refusal, and the state of the document afterwards. The first is written as a `try` block with `FAIL()` after the call and `EXPECT_STREQ` inside the handler. A reader has to follow the control flow to see that this amounts to one comparison. `FAIL()` is also a fatal assertion, so it returns from the test body. If `getPage(2)` ever returned a page, the checks on `getPageCount()` and `pagesMade()` would be skipped, although they are the ones that would show what the document did wrong.

I want the exception turned into a value, so that the test can compare it like any other result. A small helper in the anonymous namespace asks for the page and returns the text of the `std::runtime_error`, or an empty string when no exception comes. The test then needs one `EXPECT_EQ` against the expected text. `EXPECT_THROW` alone would be shorter, but it checks the type and drops the text, which would loosen the test. Wrapping a `try` that rethrows inside `EXPECT_THROW` keeps both, but it is harder to read than the present form. Replacing `FAIL()` with `ADD_FAILURE()` would let the test continue, yet the control flow would stay in the test body.

With two pages and index 2, the present lines catch the error and compare `error.what()` with "Requested page index is out of bounds". Under the new lines the helper returns that same text and `EXPECT_EQ` compares it, so the passing case is equivalent. Now suppose `getPage(2)` wrongly returned a page and grew the table to three slots. The present lines report a bare failure and leave the test. The new lines report an empty string against the expected text, and then also report a page count of 3 where 2 is expected.

The empty string cannot hide a problem here, because the expected text is not empty: a page that comes back and an error without a text both fail the comparison. The helper catches `std::runtime_error` alone, as the handler does today. An exception of an unrelated type therefore still leaves the test body, and GoogleTest by default reports it as a failure. A class derived from `std::runtime_error` is accepted before and after, so the check on the type is neither stricter nor looser.

The helper takes the document by non-const reference, because `getPage` is not a const member: it may fill a slot. It returns a `std::string` and not the pointer from `what()`, since that pointer must not be used once the exception object is gone. I include `<stdexcept>` and `<string>` directly, because the helper names types from both. The two checks on the document's state keep their wording and their comment, and the document itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace pdf;
 using pdf::test::FakeDocument;
 using pdf::test::fakePage;
@@ -24,6 +27,18 @@
 std::vector<pdf::test::FakePageSpec> pages(int count)
 {
     return std::vector<pdf::test::FakePageSpec>(std::size_t(count), fakePage(kA4));
+}
+
+// The text of the std::runtime_error thrown when the page is asked for; empty when the document
+// hands out a page instead. Other exceptions pass through and fail the test.
+std::string refusalText(FakeDocument& document, std::uint64_t index)
+{
+    try {
+        document.getPage(index);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -46,12 +61,7 @@
 TEST(PDFDocumentBase, IndexBeyondThePagesThrowsAndMakesNoSlot)
 {
     FakeDocument document(pages(2));
-    try {
-        document.getPage(2);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Requested page index is out of bounds");
-    }
+    EXPECT_EQ(refusalText(document, 2), "Requested page index is out of bounds");
     // The refused request must leave no trace: no third slot and no page made.
     EXPECT_EQ(document.getPageCount(), 2u);
     EXPECT_EQ(document.pagesMade(), 0);
